A drop reason whose count is zero is not treated the same way everywhere. Adding such a tally to another in memory leaves the reason listed with zero drops, while storing the same tally writes no row for it. Storing a tally that holds just such reasons still prepares the table in a database that has none, although there is nothing to record. A zero count should mean that nothing happened in both places: adding it in memory lists no new reason, and storing a tally without any real counts leaves the database untouched. Non-zero counts must merge and store as they do today.

The tally exists in two forms, in memory and as table rows, and the two should agree on what was counted. The opening comment says that `TallyCount::add` and the upsert follow the same rule for counts and times. That holds for real counts, but the code around them disagrees about a drop reason whose count is 0.

In memory, `SubmissionTally::add` runs `dropped[reason].add(count)` for each reason in `more.dropped`. The `operator[]` of `std::map` inserts the key before anything looks at the count. A zero count therefore adds nothing to the numbers, yet it leaves a new entry behind. The storing side checks `count.count > 0` before it calls `addRow`, so the same reason gets no row there.

The second disagreement is inside `addSubmissionTally` itself. Its early return asks `tally.empty()`, which is true when `taken.count` is 0 and the `dropped` map has no entries. A map with one zero-count entry is not empty, so the function carries on to `connection.execute`, makes the table if the database has none, and prepares the upsert. The later checks then reject every count, and no row is written. The early return and the loop answer the same question in different ways.

Take a tally with `taken` at 2 from 100 to 200 and a reason "radio" at count 0 with both times 0. Adding it to an empty `SubmissionTally` now gives the right `taken`, but `dropped` has one entry, "radio" with 0. Storing it gives just the `taken` row. Because `SubmissionTally` compares its maps, the in-memory sum differs from what the table holds. With the new condition in the loop, `dropped` stays empty and the two forms agree.

Now take a tally with nothing taken and just "radio" at 0. Today `tally.empty()` is false, so a database from before the table gets one with no rows in it. Under the new code the list of rows is empty and the function returns before `connection.execute`. If "radio" has a count of 3 from 50 to 150 instead, the list has one row, and the values bound to the upsert are the same as now.

For the storing side, I want one place that decides what is worth writing. A helper, `rowsOf`, turns a tally into a `std::vector<Row>` and leaves out zero counts. The early return checks whether that vector is empty, and the loop at the end writes exactly its elements. The two can then no longer disagree, and `addRow` takes a `Row` instead of three loose arguments. The reason for dropping zeros, that their placeholder times would pull a stored `first_time` down to 0, moves to the helper with the check.

The obvious alternative is to make `empty()` look at the counts. That would change the meaning of a public member for every caller, and it is defined in the header, whereas the need here is local. Another option is a separate search for a non-zero count before the early return, but then the condition would stand twice in the storing path, which is how the present mismatch came about. Building a small vector costs little, since it has at most one element per drop reason plus one for `taken`.

In `SubmissionTally::add` I prefer a plain condition around the insertion to going through rows. The in-memory form has no need for outcome strings, and the loop already has the reason and the count at hand. The condition applies to the incoming count and not to the entry already there, so a reason with earlier drops keeps its count and times when a zero arrives. I do not remove a zero entry that the receiving tally already has, because adding should not delete things. Such an entry can exist: the submission writer calls `tally_.dropped[kind].add(...)` directly, and that inserts the key whatever the count is. Storing still ignores it.

`Row` holds `std::string_view` members, so lifetime deserves a look. The outcomes are constants, the empty reason is a string literal, and the drop reasons are keys of the caller's map, which outlives the local vector in `addSubmissionTally`. The `TallyCount` is copied. The order of writing also stays the same, with `taken` first and then the reasons in map order. The cast of the count to `std::int64_t` and the five bound positions are unchanged.

The comments have to keep up. The one at the top should say that a zero count is nothing in either place, and the one at the early return should explain why it does not use `tally.empty()`, since that is the call a later reader would be tempted to restore.

A test should pin down three things. Adding a tally with a zero-count reason to an empty one leaves `dropped` empty, and adding it to a tally that already has that reason leaves the stored count and times alone. Storing a tally made up of zero-count reasons leaves `hasTable` false for a database without the table. Storing a mix of zero and real counts reads back equal to the same mix added in memory to an empty tally, which ties the two forms together.

@@ -1,13 +1,15 @@
 /*
  * Merges counts of taken and dropped submissions in memory and accumulates them in a table keyed
  * by outcome and reason. TallyCount::add and the upsert follow the same rule: counts add up, the
- * first time takes the minimum and the last time the maximum. Reading turns the rows back into a
- * SubmissionTally.
+ * first time takes the minimum and the last time the maximum. A zero count is nothing in either
+ * place: adding one lists no new reason in memory, writes no row and makes no table. Reading turns
+ * the rows back into a SubmissionTally.
  */
 #include "submission_tally.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace cellspot::celldb {
 namespace {
@@ -17,10 +19,32 @@
 constexpr std::string_view kTaken = "taken";
 constexpr std::string_view kDropped = "dropped";
 
-void addRow(Statement& upsert, std::string_view outcome, std::string_view reason,
-            const TallyCount& count) {
-    upsert.bind(1, outcome).bind(2, reason).bind(3, static_cast<std::int64_t>(count.count));
-    upsert.bind(4, count.firstTime).bind(5, count.lastTime);
+// One row to store. The reason is a view of the tally's own key, so the tally must outlive it.
+struct Row {
+    std::string_view outcome;
+    std::string_view reason;
+    TallyCount count;
+};
+
+// The rows a tally comes to. A zero count has none, as nothing happened and its placeholder times
+// would pull a stored first_time down to 0.
+std::vector<Row> rowsOf(const SubmissionTally& tally) {
+    std::vector<Row> rows;
+    if (tally.taken.count > 0) {
+        rows.push_back({kTaken, "", tally.taken});
+    }
+    for (const auto& [reason, count] : tally.dropped) {
+        if (count.count > 0) {
+            rows.push_back({kDropped, reason, count});
+        }
+    }
+    return rows;
+}
+
+void addRow(Statement& upsert, const Row& row) {
+    upsert.bind(1, row.outcome).bind(2, row.reason);
+    upsert.bind(3, static_cast<std::int64_t>(row.count.count));
+    upsert.bind(4, row.count.firstTime).bind(5, row.count.lastTime);
     upsert.run();
 }
 
@@ -41,13 +65,19 @@
     taken.add(more.taken);
     for (const auto& [reason, count] : more.dropped) {
         // A reason seen for the first time starts as an empty count here, which then adopts the
-        // other's times.
-        dropped[reason].add(count);
+        // other's times. A zero count must not get that far, or it would list a reason for which
+        // nothing was dropped and the table has no row.
+        if (count.count > 0) {
+            dropped[reason].add(count);
+        }
     }
 }
 
 void addSubmissionTally(Connection& connection, const SubmissionTally& tally) {
-    if (tally.empty()) {
+    // The rows decide, not tally.empty(), which is false once a reason is listed, even with a
+    // count of 0.
+    const std::vector<Row> rows = rowsOf(tally);
+    if (rows.empty()) {
         return;
     }
     connection.execute(
@@ -63,15 +93,8 @@
                      " count = count + excluded.count,"
                      " first_time = min(first_time, excluded.first_time),"
                      " last_time = max(last_time, excluded.last_time)");
-    // Zero counts are not written, as their placeholder times would pull a stored first_time down
-    // to 0.
-    if (tally.taken.count > 0) {
-        addRow(upsert, kTaken, "", tally.taken);
-    }
-    for (const auto& [reason, count] : tally.dropped) {
-        if (count.count > 0) {
-            addRow(upsert, kDropped, reason, count);
-        }
+    for (const Row& row : rows) {
+        addRow(upsert, row);
     }
 }
 
